The regression test replays inputs for the workbook, cell format and job file checks, but it never calls the decryption check that the fuzz targets also share with it. An input that once broke decryption could therefore break it again without the suite noticing. Please replay decryption inputs too, both the ones the fuzzer found and its seeds, under the same naming as the other targets. The suite should also cover very short inputs for the targets that take raw bytes, such as an empty input or a header cut short, without depending on files in the repository.

The shared fuzz header declares four checks: `check_workbook_file`, `check_cell_format_input`, `check_job_file_input` and `check_decryption_input`. The `Entry` enum has values for the first three only, so no row can ask for the decryption check. The gap is silent. A fixture called `fuzz_decryption_1.bin` matches none of the patterns passed to `add` for the data folder, so it gives no row and no failure. The first step is a fourth `Entry` value, with one `add` call for the fixtures and one for the seed folder.

The enum value alone is not enough, because of how `replay` dispatches. For entries that take bytes it uses a conditional expression: `Entry::CellFormat` goes to `check_cell_format_input`, and anything else goes to `check_job_file_input`. A decryption row would therefore be parsed as a job file. It would most likely be refused politely and pass, which is worse than no row because it looks like coverage. I replace the expression with a `switch` that names each entry, so compilers that warn about unhandled enum values can point at the next omission.

I put that `switch` in a small function, `check_bytes`, because a second test needs the same dispatch. It takes the entry and a `QByteArray` and does the pointer and size conversion that `replay` does inline today. `Entry::Workbook` has no meaning there, since that check takes a path. For it the function returns a non-empty text, so a row that pairs `Entry::Workbook` with bytes fails with an explanation and does not pass by accident.

The fixture and seed names follow the documented scheme, `fuzz_<target>_<n>.<ext>` and `fuzz/corpus/<target>/`. The cell format and job file targets are called `fuzz_cell_format` and `fuzz_job_file`, so the decryption target is probably called `fuzz_decryption`; that still has to be checked against the corpus. A folder that does not exist gives an empty `entryList`, so a wrong name or a missing corpus means no rows, not an error. I do not want the new coverage to rest on that alone.

That is one reason for the second test, `replay_edge_input`, whose inputs are written in the source. The other reason is that the byte layouts in the header have clear borders, and inputs cut at those borders are worth pinning whatever the corpus holds. A cell format input is one byte of switches, eight bytes of a double and then the code. I use 0 bytes, 8 bytes, where the number lacks its last byte, and 9 bytes, where the number is complete and the code is empty. The job file target gets an empty input.

A decryption input starts with a four-byte little-endian size of the EncryptionInfo stream, followed by that stream and the EncryptedPackage stream. I use an empty input, 3 bytes, where the size itself is cut, and the bytes `02 00 00 00 04 00`, where the first stream takes both remaining bytes and the package is empty. The last one is `10 00 00 00 04 00`, which claims 16 bytes when 2 follow. Today the suite has no way to hand these six bytes to the decryption check. With the new rows they reach `check_decryption_input`, and the row passes only if the returned text is empty.

I considered writing these short inputs as fixture files, which would need no second test. An empty or three-byte file says nothing about why it exists, though, whereas a row name such as "decryption: size past the end" does. `QByteArray::fromHex` also keeps the size field readable in the source.

The expectations stay modest. The header promises an empty text or the broken promise for one input, so I assert just that and do not guess whether a given input is refused or accepted. The existing rows keep their names and their checks, because `replay` still opens the file and still verifies that `problem` is empty. The comment above the class lists what is replayed, so it has to mention the short inputs as well.

@@ -9,17 +9,33 @@
 
 // Replays through the fuzz targets' own checks every input the fuzzers found
 // (tests/data/fuzz_<target>_<n>.<ext>) and the seed inputs they start from
-// (fuzz/corpus/<target>/). Each must pass without a crash, a sanitizer report
-// or a broken promise; the sanitized build of the suite runs them too.
+// (fuzz/corpus/<target>/), and short inputs cut at the borders of a layout.
+// Each must pass without a crash, a sanitizer report or a broken promise; the
+// sanitized build of the suite runs them too.
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void replay_data();
     void replay();
+    void replay_edge_input_data();
+    void replay_edge_input();
 };
 
-enum class Entry { Workbook, CellFormat, JobFile };
+enum class Entry { Workbook, CellFormat, JobFile, Decryption };
 Q_DECLARE_METATYPE(Entry)
+
+// Runs the check of a target that takes its input as bytes.
+static QString check_bytes(Entry entry, const QByteArray &bytes) {
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const auto size = std::size_t(bytes.size());
+    switch (entry) {
+    case Entry::CellFormat: return check_cell_format_input(data, size);
+    case Entry::JobFile: return check_job_file_input(data, size);
+    case Entry::Decryption: return check_decryption_input(data, size);
+    case Entry::Workbook: break;
+    }
+    return u"a workbook is checked by its path, not by its bytes"_s;
+}
 
 void TestFuzzRegressions::replay_data() {
     QTest::addColumn<QString>("path");
@@ -34,6 +50,7 @@
     add(data, {u"fuzz_xlsx_*"_s, u"fuzz_xls_*"_s, u"fuzz_old_xls_*"_s}, Entry::Workbook);
     add(data, {u"fuzz_cell_format_*"_s}, Entry::CellFormat);
     add(data, {u"fuzz_job_file_*"_s}, Entry::JobFile);
+    add(data, {u"fuzz_decryption_*"_s}, Entry::Decryption);
     // The .xlsx seeds that are parts of an archive (parts_*.bin) and the
     // .xls seeds that are bare streams (stream_*.bin) need the fuzzers' file
     // builders; whole files go through the reader as they are.
@@ -44,6 +61,7 @@
     add(QDir(corpus.filePath(u"fuzz_csv"_s)), {u"*.csv"_s}, Entry::Workbook);
     add(QDir(corpus.filePath(u"fuzz_cell_format"_s)), {u"*"_s}, Entry::CellFormat);
     add(QDir(corpus.filePath(u"fuzz_job_file"_s)), {u"*"_s}, Entry::JobFile);
+    add(QDir(corpus.filePath(u"fuzz_decryption"_s)), {u"*"_s}, Entry::Decryption);
 }
 
 void TestFuzzRegressions::replay() {
@@ -55,12 +73,29 @@
     } else {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray bytes = file.readAll();
-        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-        problem = entry == Entry::CellFormat
-                      ? check_cell_format_input(data, std::size_t(bytes.size()))
-                      : check_job_file_input(data, std::size_t(bytes.size()));
+        problem = check_bytes(entry, file.readAll());
     }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestFuzzRegressions::replay_edge_input_data() {
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QByteArray>("bytes");
+    // The layouts are described in fuzz_entries.h.
+    QTest::newRow("cell format: empty") << Entry::CellFormat << QByteArray();
+    QTest::newRow("cell format: number cut short") << Entry::CellFormat << QByteArray(8, '\0');
+    QTest::newRow("cell format: no code") << Entry::CellFormat << QByteArray(9, '\0');
+    QTest::newRow("job file: empty") << Entry::JobFile << QByteArray();
+    QTest::newRow("decryption: empty") << Entry::Decryption << QByteArray();
+    QTest::newRow("decryption: size cut short") << Entry::Decryption << QByteArray(3, '\0');
+    QTest::newRow("decryption: no package") << Entry::Decryption << QByteArray::fromHex("020000000400");
+    QTest::newRow("decryption: size past the end") << Entry::Decryption << QByteArray::fromHex("100000000400");
+}
+
+void TestFuzzRegressions::replay_edge_input() {
+    QFETCH(Entry, entry);
+    QFETCH(QByteArray, bytes);
+    const QString problem = check_bytes(entry, bytes);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
